The Stellen tests read passages back from the same table they were just added to, so they don't show that a passage file gives the same passages back. Please cover the file side for mark tables. A saved table should load again with its field values intact, including blanked bytes and the stored comment separator. A safety copy should contain unsaved passages without changing the table's file name, header or modified state. Files for another volume, files of another data version and missing files should leave existing passages alone. Losing marks on disk is the damage users would notice most.

The opening comment of this test file says that tables are built in memory or loaded from a file. It then lists deleting by range, blanking bytes that would break the file, placing values in fields and refusing passages at MaxPassages. It does not mention saving. That matters because Stellen exists to keep a user's marks, and a mark is only kept once it has been written and can be read again.

The gap is clearest in ValuesThatWouldBreakTheFileBecomeBlanks. Its name is about the file, yet it ends by fetching a Record from the table that AddPassage has just filled. It checks that FSpalte1 is "A B  C D" and that FKommentar is "eins\x01zwei". Both checks are useful, but they only describe memory. A writer that dropped the 0x01 byte, or a reader that split on it, would pass this test.

EveryValueLandsInItsField has the same limit. It ends by checking that GetInt gives 12, 30 and 34, and that the view of FAtombis is two bytes long. These results come from the record as AddPassage built it. If saving lost an empty field, every later value in that row would move one field to the left after loading, and this test would still pass.

I add one helper, SaveAndLoad, which binds both tables to the same FakeVolume, saves the first and loads the file into the second. It uses a second table because LoadPassages adds to whatever a table already holds. Loading back into the source would mix the old rows with the new ones, and the comparison would prove little.

The helper calls LoadPassages with conversion not allowed, which makes the load strict. A file whose band is not the volume's number, or whose build is another data version, cannot end as Loaded. So the Loaded status also shows that SavePassages writes a usable header when it takes the build from the volume. The helper then compares the reported number of passages and the target's Count with the source, and expects converted to be 0.

The helper uses ASSERT macros, and these only return from the function they stand in. Without further care a failed load would let the test continue and fetch row 0 from an empty table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and check the fetched Record pointer before using it.

In the blanking test the row has to survive as exactly one row. Take the stored values "A B  C D" and "eins\x01zwei". Today they are compared once, in the table that received them. With the change they are also compared after a trip through the file, and DecodeComment turns the reloaded comment into "eins\r\nzwei". If a line end ever slipped through AddPassage, the row would probably break in two, and the helper's count comparison would most likely catch that as well.

In the field test I reuse the expected array for the reloaded record, with the same loop from FSeite to FAtombis. One list of values then describes both the row in memory and the row on disk, so the two cannot drift apart. For the passage on page 12 with atoms 30 to 34, today's test confirms those numbers in the original record. The new lines also require GetInt on the reloaded record to give 12, 30 and 34.

I declare the FakeVolume as the first local in both tests. SetBand stores a pointer to the volume, so the volume should outlive the tables bound to it. Creating the volume inside the helper would be shorter, but both tables would be left with a dangling pointer when the helper returned.

SaveCopy needs its own test because its contract differs from that of SavePassages. The header file describes it as a copy kept against a crash that leaves the name, the header and the changed state as they were. The test saves one passage to the main file, adds a second, and then writes the copy. FileName and Header must match what they were before, Modified must still be true, the bytes of the main file must be unchanged, and the copy must load with two passages.

I set Modified explicitly with SetModified(true) before calling SaveCopy. AddPassage probably marks the table as modified already, but that is a separate matter, and this test should not depend on it. What it pins down is that SaveCopy does not clear the flag. If it did, the program could believe that nothing is left to save while the main file still lacks the second passage.

The last new test covers loads that must add nothing. FakeVolume has volume number 5 and data build 300000. A file with band=6 must therefore give WrongVolume, and one with build=200000 must give NeedsConversion while conversion is not allowed. In both cases passages is 0, and the table still holds its single row on page 2. A file name that does not exist gives Missing and leaves the count at 1.

A refusal test can pass for the wrong reason, for example when the row itself is malformed. The same row is therefore written once more under a header with band=5 and build=300000, and it must load into the same table and raise the count to 2. This shows that the headers caused the refusals, and that an earlier refusal does not block a later good file.

I leave the prompt texts unchecked, because their wording is not what this test is about and would tie it to German messages. I also do not compare the saved file byte by byte. Header order and sorting belong to the writer, and what matters here is that the values come back. Conversion of older files is left alone too, since it needs volume pages and a scripted phrase search. The opening comment gains a sentence about saving and refused loads so that it still describes the file.

@@ -4,7 +4,9 @@
  * concordance text, map pen names and encode comments. Tables bound to a FakeVolume take their
  * captions from the volume or fall back to defaults, and take passage titles from a page's path.
  * Other tests cover deleting rows by range, blanking bytes that would break the file, placing each
- * value in its own field, and refusing new passages at MaxPassages.
+ * value in its own field, and refusing new passages at MaxPassages. Saved tables are loaded again
+ * to compare their values, a safety copy must leave its table alone, and files that do not fit the
+ * volume must add nothing.
  */
 #include "annotations/FakeVolume.h"
 
@@ -19,6 +21,27 @@
 
 using namespace folianto;
 using namespace folianto::testing;
+
+namespace {
+
+// Saves `source` as a passage file of `volume` and loads that file into the empty table `target`.
+// Conversion is not allowed, so the file must carry the volume's number and data version.
+void SaveAndLoad(FakeVolume& volume, Stellen& source, Stellen& target)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Probe.tq05"));
+    source.SetBand(&volume);
+    target.SetBand(&volume);
+    ASSERT_TRUE(source.SavePassages(file));
+    ScriptedPrompts prompts;
+    const PassageLoadResult result = target.LoadPassages(file, false, prompts);
+    ASSERT_EQ(result.status, PassageLoad::Loaded);
+    EXPECT_EQ(result.passages, source.Count());
+    EXPECT_EQ(result.converted, 0);
+    ASSERT_EQ(target.Count(), source.Count());
+}
+
+}
 
 TEST(Stellen, PassageExtensions)
 {
@@ -141,6 +164,7 @@
 
 TEST(Stellen, ValuesThatWouldBreakTheFileBecomeBlanks)
 {
+    FakeVolume volume;
     Stellen table(Stellen::MarkKind);
     PassageValues values;
     values.page = 1;
@@ -153,12 +177,22 @@
     const Record* record = table.GetRecord(0, Stellen::FSeite);
     EXPECT_EQ(record->GetField(Stellen::FSpalte1), QByteArray("A B  C D"));
     EXPECT_EQ(record->GetField(Stellen::FKommentar), QByteArray("eins\x01zwei"));
+
+    // The file gives back the same single row, with the line separator of the comment in place.
+    Stellen loaded(Stellen::MarkKind);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(volume, table, loaded));
+    const Record* reloaded = loaded.GetRecord(0, Stellen::FSeite);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetField(Stellen::FSpalte1), QByteArray("A B  C D"));
+    EXPECT_EQ(reloaded->GetField(Stellen::FKommentar), QByteArray("eins\x01zwei"));
+    EXPECT_EQ(Stellen::DecodeComment(reloaded->GetField(Stellen::FKommentar)), QByteArray("eins\r\nzwei"));
 }
 
 // Every value of a passage lands in its own field, empty ones included, and
 // the numbers are read as numbers.
 TEST(Stellen, EveryValueLandsInItsField)
 {
+    FakeVolume volume;
     Stellen table(Stellen::MarkKind);
     PassageValues values;
     values.page = 12;
@@ -186,6 +220,89 @@
     EXPECT_EQ(record->GetInt(Stellen::FAtombis), 34);
     // The last atom is kept as its text "34", two bytes long.
     EXPECT_EQ(record->FieldView(Stellen::FAtombis).size(), 2);
+
+    // Saving and loading moves no value to another field, although some fields are empty.
+    Stellen loaded(Stellen::MarkKind);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(volume, table, loaded));
+    const Record* reloaded = loaded.GetRecord(0, Stellen::FSeite);
+    ASSERT_TRUE(reloaded);
+    for (int field = Stellen::FSeite; field <= Stellen::FAtombis; ++field)
+        EXPECT_EQ(reloaded->GetField(field), expected[field]) << field;
+    EXPECT_EQ(reloaded->GetInt(Stellen::FSeite), 12);
+    EXPECT_EQ(reloaded->GetInt(Stellen::FAtomvon), 30);
+    EXPECT_EQ(reloaded->GetInt(Stellen::FAtombis), 34);
+}
+
+// A copy kept against a crash holds the unsaved passages too, while the table
+// stays with its own file and still counts as changed.
+TEST(Stellen, SaveCopyLeavesTheTableWithItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Haupt.tq05"));
+    const QString copy = dir.filePath(QStringLiteral("Kopie.tq05"));
+    FakeVolume volume;
+    Stellen table(Stellen::MarkKind);
+    table.SetBand(&volume);
+    PassageValues values;
+    values.page = 3;
+    values.first = values.last = 9;
+    values.colour = "rot";
+    ASSERT_TRUE(table.AddPassage(values));
+    ASSERT_TRUE(table.SavePassages(file));
+    values.page = 4;
+    ASSERT_TRUE(table.AddPassage(values));
+    table.SetModified(true);
+
+    const QString name = table.FileName();
+    const QByteArrayList header = table.Header();
+    const QByteArray saved = ReadBytes(file);
+    ASSERT_TRUE(table.SaveCopy(copy));
+    EXPECT_EQ(table.FileName(), name);
+    EXPECT_EQ(table.Header(), header);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    Stellen fromCopy(Stellen::MarkKind);
+    fromCopy.SetBand(&volume);
+    ScriptedPrompts prompts;
+    EXPECT_EQ(fromCopy.LoadPassages(copy, false, prompts).passages, 2);
+}
+
+// A file of another volume, one of another data version and a missing one add
+// nothing; the same row under a fitting header is taken afterwards.
+TEST(Stellen, RefusedFilesLeaveTheTableAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Fremd.tq05"));
+    FakeVolume volume;
+    Stellen table(Stellen::MarkKind);
+    table.SetBand(&volume);
+    PassageValues values;
+    values.page = 2;
+    values.first = values.last = 1;
+    values.colour = "rot";
+    ASSERT_TRUE(table.AddPassage(values));
+
+    const QByteArray row = "7\t\t\t\t\tblau\t\t\tx\t\t3\t3\r\n";
+    const std::pair<const char*, PassageLoad> refused[] = {
+        { "$$band=6$build=300000$sort=_main$\r\n", PassageLoad::WrongVolume },
+        { "$$band=5$build=200000$sort=_main$\r\n", PassageLoad::NeedsConversion } };
+    ScriptedPrompts prompts;
+    for (const auto& [header, status] : refused) {
+        ASSERT_TRUE(WriteBytes(file, QByteArray(header) + row));
+        const PassageLoadResult result = table.LoadPassages(file, false, prompts);
+        EXPECT_EQ(result.status, status) << header;
+        EXPECT_EQ(result.passages, 0) << header;
+        ASSERT_EQ(table.Count(), 1) << header;
+        EXPECT_EQ(table.GetRecord(0, Stellen::FSeite)->GetInt(Stellen::FSeite), 2) << header;
+    }
+    const QString missing = dir.filePath(QStringLiteral("Fehlt.tq05"));
+    EXPECT_EQ(table.LoadPassages(missing, false, prompts).status, PassageLoad::Missing);
+    EXPECT_EQ(table.Count(), 1);
+
+    ASSERT_TRUE(WriteBytes(file, QByteArray("$$band=5$build=300000$sort=_main$\r\n") + row));
+    EXPECT_EQ(table.LoadPassages(file, false, prompts).status, PassageLoad::Loaded);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 // A full table refuses further passages; the limit is reached here through a
